The preference tables follow rules that only comments state, and a slip compiles silently. An entry placed away from the rest of its page is dropped from that page, two controls can claim the same display-set slot, and a forgotten page caption becomes a null pointer. We want the build itself to refuse such tables, with a message naming the broken rule. It should cover page order and range, which pages have entries, slots, control names, and blank or repeated texts. What the program returns today must stay exactly as it is.

The table of preference entries is edited by hand, and several of its properties matter to the code that reads it. The comment above it says that it is sorted by page and that the System page (4) and the Data Editor page (10) have no entries. The comment at the top of the file adds that the contiguous sub-span works only because each page's entries stand together. These are real requirements, but they exist only as prose, and the compiler accepts a table that breaks any of them.

The clearest consequence is in `PreferencePage`. It finds the first entry of the page and then, starting there, the first entry that belongs to another page. Its own comment admits that an entry for the same page placed elsewhere is left out. Nothing fails at that moment, because the returned span is valid and merely too short.

Suppose somebody appends `{1, "Edit200", 69, Colour, "Grid 2"}` after the `CheckBox7` entry, which is on page 9. Today the file compiles, and `PreferencePage(1)` stops at the end of the first run of page 1, so `Edit200` is missing from it. The span over the whole table still contains the entry. The settings window builds its pages from one view and `DesktopForm` also loops over the other, so the two would disagree about which controls exist.

Slots have a similar problem. If a new entry on page 9 reuses slot 68, which `CheckBox7` already holds, two controls show the same integer of the display set. When the window stores its values, one of them probably overwrites the other, and which one wins depends on table order. A slot of 300 or more is worse, because `DisplaySetSize` is 300 and the valid indices are 0 to 299.

The caption array has a quieter trap. Its size is fixed by `kPreferencePageCount`, so an eleventh string is already an error, but nine strings are not. The tenth element is then a null pointer, and `DesktopPages` passes the result of `PreferencePageCaption` straight to `addTab`. The present comment says that the count must stay equal, yet the language enforces only the upper half of that rule.

All the data involved is `constexpr`, so the rules can be evaluated during compilation and expressed as `static_assert`. That is the approach I choose. A check at program start would need a way to report failure, and it would burden every run with a question whose answer is fixed once the file is compiled. The tests probably notice some of these slips, since one of them compares a count with `PreferenceEntries().size()`, but a build error reaches the person editing the table sooner and names the rule.

I also consider making `PreferencePage` tolerate a scattered page by gathering its entries. It returns a `std::span`, which can describe only one contiguous run, so gathering would require separate storage or a different return type. Keeping the search as it is and guaranteeing its precondition is smaller. Only the comment there has to change, because a second run of a page can no longer get past the compiler.

Three small helpers serve all the tables. `IsBlank` treats a null pointer and an empty string alike. `AllDistinct` takes a `std::array` by value, sorts the copy and looks for equal neighbours. `AllNamedApart` combines both for texts. It has to compare them as `std::string_view`, because two `const char*` values compare by address, and equal literals need not share one.

Sorting before looking for duplicates is deliberate. Comparing each pair of control names would also work, but compilers limit the amount of work in one constant evaluation, and pairwise string comparison grows with the square of the table. `std::sort`, `std::adjacent_find` and `std::is_sorted` are all `constexpr` in C++20, which the file already requires through `using enum` and `std::span`.

For the entries I want one assertion per rule, so that the message is specific. The page must lie in 1 to `kPreferencePageCount`, pages must ascend, and each page except `kSystemPage` and `kDataEditorPage` must have at least one entry, while those two must have none. Slots must fit in a display set and be distinct, and control names must be non-blank and distinct. With these in place, the appended `Edit200` entry puts page 1 after page 9, so `PagesAscend` is false and the build stops. The reused slot 68 makes `AllDistinct` false in the same way.

Two rules must not be stricter than the data. Within a page the entries follow table order and not slot order; the FFT page lists slot 77 before 86 and 96, so the ordering check looks at page numbers alone. Captions also differ by kind: the header allows an empty label beside a list, whereas a colour button or check box carries its caption itself. The caption rule therefore requires text for `Colour` and `Check`, and for `Direction` and `Pattern` it rules out only a null pointer.

The page captions and the two item lists go through `AllNamedApart` after `std::to_array`. With nine captions the last element is null, `IsBlank` returns true for it, and the assertion fails instead of leaving a null pointer in the array. For the item lists, the display set stores an index, so two items with the same text would be choices that the user cannot tell apart. This does not detect a missing comma that joins two neighbouring literals, because the joined text is still non-blank and unique. The existing tests expect 7 directions and 8 patterns, and they remain the guard for that.

Nothing changes at run time. The tables keep their contents and order, and the search in `PreferencePage` keeps its two steps, so for instance a page number without entries still yields an empty span. The helpers sit in the unnamed namespace and are used only in constant expressions, so no other file needs a new declaration. `DisplaySetSize` and the page constants arrive through the header that the file already includes.

As for tests, the assertions themselves pin the rules down, since the file cannot compile when one is false. The existing expectations about empty pages, captions and list sizes should hold without modification, and they confirm that the returned data is untouched. When reviewing this I would temporarily break one rule at a time, for example by repeating a slot or removing a caption, and check that the build stops with the message meant for that rule.

@@ -5,11 +5,16 @@
  * returns one page's entries as a contiguous sub-span, which works only because the table keeps
  * the entries of each page together. Within a page, entries come in table order, not slot order;
  * for example, the FFT page lists slot 77 before 86 and 96. The spans point into static arrays and
- * stay valid for the whole run of the program.
+ * stay valid for the whole run of the program. The rules that the tables follow are checked while
+ * this file compiles: a table that breaks one stops the build with a message that names the rule.
  */
 #include "model/PreferencePages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelt {
 
@@ -17,8 +22,36 @@
 
 using enum PreferenceKind;
 
-// Sorted by page. The System page (4) holds no display-set slot and the Data Editor page (10)
-// is never shown, so neither has entries.
+// First the helpers of the checks that follow the tables. They are used only while this file
+// compiles.
+
+// A text that is missing or has no characters.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Whether no two of the values are equal. Works on a copy, because it has to sort them.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(std::array<T, N> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Whether every text has characters and differs from all the others.
+template <std::size_t N>
+constexpr bool AllNamedApart(const std::array<const char*, N>& texts) {
+    // Compared as string_view, since two const char* compare by address and not by text.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsBlank(texts[i])) return false;
+        names[i] = texts[i];
+    }
+    return AllDistinct(names);
+}
+
+// Sorted by page, with each slot and each control used once. The System page (4) holds no
+// display-set slot and the Data Editor page (10) is never shown, so neither has entries. The
+// checks below the table hold it to this.
 constexpr PreferenceEntry kPreferenceEntries[] = {
     // Time Diagram
     {1, "Edit1", 0, Colour, "&Plot"},
@@ -166,12 +199,76 @@
     {9, "CheckBox7", 68, Check, "Wider Ellipse Line"},
 };
 
+// Whether the rule holds for every entry of the table.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    return std::all_of(std::begin(kPreferenceEntries), std::end(kPreferenceEntries), rule);
+}
+
+// One member of each entry, in table order.
+template <typename T>
+constexpr auto EntryColumn(T PreferenceEntry::*member) {
+    std::array<T, std::size(kPreferenceEntries)> column{};
+    std::transform(std::begin(kPreferenceEntries), std::end(kPreferenceEntries), column.begin(),
+                   [member](const PreferenceEntry& e) { return e.*member; });
+    return column;
+}
+
+// Whether the page numbers never go down, which keeps the entries of each page together. The
+// slots within a page may come in any order.
+constexpr bool PagesAscend() {
+    const auto pages = EntryColumn(&PreferenceEntry::page);
+    return std::is_sorted(pages.begin(), pages.end());
+}
+
+// Whether the System and Data Editor pages have no entries and each other page has some.
+constexpr bool PagesFilled() {
+    const auto pages = EntryColumn(&PreferenceEntry::page);
+    for (int page = 1; page <= kPreferencePageCount; ++page) {
+        const bool holdsSlots = page != kSystemPage && page != kDataEditorPage;
+        const bool filled = std::find(pages.begin(), pages.end(), page) != pages.end();
+        if (filled != holdsSlots) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry([](const PreferenceEntry& e) {
+                  return e.page >= 1 && e.page <= kPreferencePageCount;
+              }),
+              "kPreferenceEntries names a page outside 1..kPreferencePageCount");
+static_assert(PagesAscend(), "kPreferenceEntries must list its pages in ascending order");
+static_assert(PagesFilled(),
+              "kPreferenceEntries must fill every page but System and Data Editor, and only those");
+
+// Two controls on one slot would overwrite each other's value in the display set.
+static_assert(EveryEntry([](const PreferenceEntry& e) {
+                  return e.slot >= 0 && e.slot < DisplaySetSize;
+              }),
+              "kPreferenceEntries names a slot outside the display set");
+static_assert(AllDistinct(EntryColumn(&PreferenceEntry::slot)),
+              "kPreferenceEntries uses a display-set slot twice");
+
+// The pages share one form, so a control's name must be unique across all of them.
+static_assert(AllNamedApart(EntryColumn(&PreferenceEntry::control)),
+              "kPreferenceEntries has a blank or repeated control name");
+
+// A colour button and a check box carry the caption themselves; only a list may have "".
+static_assert(EveryEntry([](const PreferenceEntry& e) {
+                  const bool isList = e.kind == Direction || e.kind == Pattern;
+                  return isList ? e.caption != nullptr : !IsBlank(e.caption);
+              }),
+              "kPreferenceEntries has a colour or check box without a caption");
+
 // Indexed by page minus 1, so page 1 is "Time Diagram" and page 10 is "Data Editor"; the count
-// must stay equal to kPreferencePageCount.
+// must stay equal to kPreferencePageCount, which the array's size and the check below ensure.
 constexpr const char* kPageCaptions[kPreferencePageCount] = {
     "Time Diagram", "Statistics", "Segmented Statistics", "System",       "Histogram",
     "FFT",          "Trend",      "AR Spectrum",          "Scatterogram", "Data Editor",
 };
+
+// The array's size refuses a caption too many, but one too few would leave a null pointer.
+static_assert(AllNamedApart(std::to_array(kPageCaptions)),
+              "kPageCaptions must give every page a caption of its own");
 
 // The items offered by every Direction-kind control, in list order.
 constexpr const char* kGradientDirections[] = {
@@ -184,6 +281,13 @@
     "Solid",    "None",           "Horizontal", "Vertical",
     "Diagonal", "Back. Diagonal", "Cross",      "Diagonal Cross",
 };
+
+// A display set stores the index of an item, so the user must be able to tell the items of a
+// list apart by their texts.
+static_assert(AllNamedApart(std::to_array(kGradientDirections)),
+              "kGradientDirections has a blank or repeated item");
+static_assert(AllNamedApart(std::to_array(kBrushPatterns)),
+              "kBrushPatterns has a blank or repeated item");
 
 }  // namespace
 
@@ -199,8 +303,9 @@
     const std::span<const PreferenceEntry> all = PreferenceEntries();
     const auto first = std::find_if(all.begin(), all.end(),
                                     [page](const PreferenceEntry& e) { return e.page == page; });
-    // The search starts at first, so only the first run of the page is returned; an entry for the
-    // same page placed elsewhere would be left out.
+    // The search starts at first, so only the first run of the page is returned. There is no
+    // second run to miss: PagesAscend is asserted for the table, so an entry placed away from the
+    // rest of its page does not compile.
     const auto last =
         std::find_if(first, all.end(), [page](const PreferenceEntry& e) { return e.page != page; });
     // Builds the sub-span from the two contiguous iterators.
